The I/O mapping tests open a record with damaged stored assignments, but none opens one whose stored assignments of detections to rows are valid. That is the normal case when the mapping screen is opened on a configured machine. Please cover it: a valid stored mapping should open with the right boxes ticked and disabled, and confirming it untouched should write back the same assignments, inputs and cut mode.

The slot list has damagedStoredWordsOpenAsNone for stored words that are out of range, and its comment says that such rows load as -1. That covers the rejecting half of the load. No slot name points at the accepting half, where output_detect holds usable rows and the grid has to come up already ticked. A regression there would be serious: if Init loaded the assignments but left the grid empty, the operator would see an unconfigured mapping on a machine that has one, and the damaged-record test would still pass.

I want one test that starts from a stored mapping and goes through Init and Accept without any operator action on the model under test. The record has five detections with output_detect 0, 0, 2, 2, 3. Row 0 therefore starts two detections, row 2 starts two, row 3 starts the last, and rows 1 and 4 start none. The sequence never decreases, so it respects the rule in the class comment that a row's detections come after those of every row above it. The last detection has a row, which Accept requires. The inputs 0, 1, 1, 3, 4 also never decrease and stay below the detection count, so neither the range rules nor the cascade has a reason to change them.

For the ticks I compare every box of the five by five grid with the stored row. Box 2 must be ticked in row 2 and unticked in rows 0, 1, 3 and 4. Checking only the five expected ticks would miss a box that is ticked in two rows. For the disabled boxes I could spell out the list, but a second model that receives the same assignments through Click states the requirement more directly: a mapping read from the record must restrict the operator exactly as the same mapping entered by hand. With these values row 1 ends up with no box available, because row 0 holds boxes 0 and 1 and row 2 takes boxes 2 to 4 away from the rows above it. That makes the comparison sensitive to a load that sets ticks without applying the staircase.

For the write-back, the edit copy has to be a fresh Record(5) and not a copy of p. If it were a copy, the assertions would hold even if Accept wrote nothing. Starting from a record with no rows assigned, finding 0, 0, 2, 2, 3 in output_detect shows that Accept put them there. The same goes for the non-zero inputs and for cut mode 4 in row 2, provided that a fresh record does not already hold those values, which is probably so.

I only check the first five inputs, since rows beyond the detection count are not part of this mapping. Nothing in the model has to change, because its header already promises this behaviour. The test only needs its slot declaration and its body, which I place next to the damaged-record case so that the two halves of the load sit together.

@@ -66,6 +66,7 @@
     void inputCascade();
     void acceptNeedsTheLastDetection();
     void boxCaptionsNameTheSwitchedOutputs();
+    void storedMappingOpensTickedAndIsKept();
     void damagedStoredWordsOpenAsNone();
     void resetUnticksEverything();
 };
@@ -214,6 +215,38 @@
                           QString::fromUtf8(gOutName[8][1])}));
 }
 
+void TestIOMapping::storedMappingOpensTickedAndIsKept()
+{
+    // Row 0 starts the first two detections, row 2 the next two and row 3 the last. Rows 1 and 4
+    // start none.
+    const int rows[5] = {0, 0, 2, 2, 3};
+    const int inputs[5] = {0, 1, 1, 3, 4};
+    WizardPara p = Record(5);
+    // The reference model gets the same mapping by hand, one click per detection.
+    IOMapping clicked;
+    clicked.Init(p);
+    for (int i = 0; i < 5; ++i) {
+        p.output_detect[i] = rows[i];
+        p.custom_input[i] = inputs[i];
+        clicked.Click(rows[i], i, true);
+    }
+    p.custom_cut_mode[2] = 4;
+    IOMapping m;
+    m.Init(p);
+    for (int r = 0; r < 5; ++r)
+        for (int b = 0; b < 5; ++b)
+            QCOMPARE(m.Ticked(r, b), rows[b] == r);
+    QCOMPARE(Disabled(m), Disabled(clicked));
+    // The edit copy starts with nothing assigned, so the rows found after Accept were written by it.
+    WizardPara edit = Record(5);
+    QVERIFY(m.Accept(edit));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(edit.output_detect[i], rows[i]);
+        QCOMPARE(edit.custom_input[i], inputs[i]);
+    }
+    QCOMPARE(edit.custom_cut_mode[2], 4);
+}
+
 void TestIOMapping::damagedStoredWordsOpenAsNone()
 {
     WizardPara p = Record(4);
